The coefficient table and the F test of a polynomial fit are checked far less than the other fit statistics. The exact cases say nothing about F. The comparison with reused arrays passes over t, p, the confidence limits, F and adjusted R². The coefficient table's text is not checked. A stale array or a wrong p value could therefore reach the user unnoticed. Please cover these figures in the exact, smoother, reused-array, certified and robust checks, add closed-form cases for the table, and test its text and term names. No existing check may be weakened.

The statistics of a polynomial fit carry two groups of figures. The first holds the residual spread, R², the degrees of freedom and the standard errors, and ExpectMatches compares those with exact values. The second holds t, p and the confidence limits of each coefficient, together with F, its p value and modelDf. ExpectMatches ends after the standard errors at the points, so a case can pass there while its F is wrong.

The clearest gap is the comparison of statistics written into an earlier fit's arrays with fresh ones. Its lambda goes through residualSd, rSquared, residualDf, equivalentParameters and bandQuantile, and then through coefficientSe, se, lower and upper. It never looks at adjustedRSquared, coefficientT, coefficientP, coefficientLower, coefficientUpper, fStatistic, fPValue, modelDf or notComputed. If a value of the earlier fit survived in coefficientT, the comparison would still succeed, although exposing such leftovers is its whole purpose.

That lambda already works through pointers to members, so the missing doubles and arrays go into its two lists. polynomial, n, modelDf and notComputed are not doubles, and plain equality suits them. SameBits treats any NaN as equal to any other NaN, so a smoother whose F is NaN in both results still compares as equal.

For F in the exact cases I could add fields to every case and write more long constants. I prefer to derive the expected value from figures that each case already states. F equals R² over the model df, divided by 1 − R² over the residual df. The degree is the model df, so the exact R² and residual df fix F, and there is no second set of numbers to keep consistent.

The p value of F needs a reference that does not simply repeat the program. With one model df, F is the square of a t value on the same residual df, so its p value is the two-sided p of √F. With two model df, the upper tail is (1 + 2F / df)^(−df / 2). I use these two forms and leave the p value alone for higher degrees, where an equally short expression does not exist. F itself is still checked there.

A small example shows that the forms agree. For a quadratic with R² = 0.99 and 4 residual df, F is (0.99 / 2) / (0.01 / 4) = 198. The tail is (1 + 99)^(−2) = 0.0001, which is also (1 − R²)². Under the present lines a result with R² = 0.99 and a p value of 0.5 would pass ExpectMatches; under the new ones it fails.

Some fits have no meaningful F. The header declares fStatistic and fPValue NaN where the test does not apply, and it applies from degree 1 upwards. So I require NaN for degree 0 and for zero residual df. When Y has no spread, R² is itself undefined, and F is then a quotient of two vanishing sums. The declarations do not settle that case clearly enough, so I assert nothing about F there.

The table gets one shared helper, which takes the expected estimates, standard errors and residual df. It checks t, p and both limits. For the limits I allow a gap relative to |estimate| plus the half width, because a limit near zero comes from cancellation and a purely relative comparison would be unfair to it. A NaN standard error must make all four figures NaN, which is what a fit without residual df should show.

The helper serves the plain fits through RunFit, the certified fits and the robust fits. For the plain fits the standard errors are the exact ones and the estimates are those that RunFit returns. I skip the table there when the expected residual SD is 0, since t then divides by a standard error that is zero up to rounding. The certified test keeps its stricter checks at 12 digits, and the helper adds the coefficients' p values at 10 digits. The looser figure is deliberate: with 34 or so residual df, a relative error in t grows by roughly that factor in p.

All of that still relies on TwoSidedP and BandQuantile for the expected values, so I also want a table whose figures come from elsewhere. AddCoefficientTable can be given hand-set standard errors, and Student's t has elementary formulas on one and two df. An estimate of 1 with standard error 0.5 gives t = 2. On two df its p value is 1 − 2 / √6, about 0.1835, and the limits are 1 ∓ 0.5 × 4.303, about −1.15 and 3.15. A negative estimate and a zero estimate go into the same table, so that the sign of t and a p value of 1 are both covered.

Of the coefficient table, the smoother test now confirms only that coefficientSe is empty. A smoother has no coefficients, so the other four table arrays should be empty too, and both F figures should be NaN. These checks belong right beside the existing one.

For the text of the table, the header promises one header line and then, for each coefficient, the term, the estimate with ten digits and the other figures with six, separated by single spaces. It does not spell out the header's wording or the order of the other figures. I therefore pin the number of lines, the beginning of each line and the presence of each figure as a separate field, and leave the order open. The certified fits suit this well, because one of them has an estimate so small that fixed notation would show it as zero.

Line ends need a check of their own. Removing every carriage return from the CrLf text must give the Lf text, and there must be as many carriage returns as line feeds; without that count, a text that ignored the setting would pass. The table must also be empty for a smoother, TermNames must give "1", "x" and "x²", and the statistics text of a constant fit must have no F line, since a fit of degree 0 has nothing to test against the constant model.

ExpectDigits has to move up beside ExpectClose, because the new helpers use it before the point where it is now defined. Its body and its default of 12 digits stay the same, so the checks that call it are as strict as before. Splitting the text into lines needs the standard string stream header. Nothing in the program has to change, and every existing assertion remains.

@@ -6,7 +6,8 @@
  * "must be NaN". Further tests check that asking for statistics leaves the fitted values bit for
  * bit as they were, and that statistics written into an earlier fit's arrays equal fresh ones. The
  * rest covers the band quantile and p values against Student's t and F, certified reference fits
- * and a separate QR solution to 12 digits, and the text form of the statistics.
+ * and a separate QR solution to 12 digits, and the text form of the statistics. The coefficient
+ * table and the F test are checked beside the other figures, against closed forms where they exist.
  */
 #include "core/fitting/FitStatistics.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -258,6 +260,51 @@
     EXPECT_NEAR(got, want, relative * std::max(1.0, std::fabs(want))) << what;
 }
 
+// Agreement to `digits` significant digits.
+void ExpectDigits(double got, double want, const std::string& what, double digits = 12) {
+    // Purely relative: the gap may be at most 10^−digits of |want|, so a want of 0 would require
+    // an exact match.
+    EXPECT_LE(std::fabs(got - want), std::pow(10.0, -digits) * std::fabs(want)) << what << ": " << got;
+}
+
+// The upper tail of F where it has a short form: with one model df F is the square of a t value on
+// the same residual df, with two the tail is (1 + 2f / df)^(−df / 2). NaN for any other model df.
+double ClosedFormPOfF(double f, int modelDf, double df) {
+    if (modelDf == 1) return TwoSidedP(std::sqrt(f), df);
+    if (modelDf == 2) return std::pow(1.0 + 2.0 * f / df, -df / 2.0);
+    return kNaN;
+}
+
+// Checks t, p and the 95% interval of every coefficient against the estimates, standard errors and
+// residual df they follow from. A NaN standard error must leave all four figures NaN.
+void ExpectTable(const FitStatistics& got, const std::vector<double>& estimates,
+                 const std::vector<double>& se, double residualDf, double digits = 10) {
+    ASSERT_EQ(se.size(), estimates.size());
+    ASSERT_EQ(got.coefficientT.size(), estimates.size());
+    ASSERT_EQ(got.coefficientP.size(), estimates.size());
+    ASSERT_EQ(got.coefficientLower.size(), estimates.size());
+    ASSERT_EQ(got.coefficientUpper.size(), estimates.size());
+    for (std::size_t j = 0; j < estimates.size(); ++j) {
+        const std::string term = "term " + std::to_string(j);
+        if (std::isnan(se[j])) {
+            EXPECT_TRUE(std::isnan(got.coefficientT[j])) << term;
+            EXPECT_TRUE(std::isnan(got.coefficientP[j])) << term;
+            EXPECT_TRUE(std::isnan(got.coefficientLower[j])) << term;
+            EXPECT_TRUE(std::isnan(got.coefficientUpper[j])) << term;
+            continue;
+        }
+        const double t = estimates[j] / se[j];
+        ExpectDigits(got.coefficientT[j], t, term + " t", digits);
+        ExpectDigits(got.coefficientP[j], TwoSidedP(t, residualDf), term + " p", digits);
+        // A limit close to zero comes from cancellation, so the room is taken from the two numbers
+        // it is made of rather than from the limit itself.
+        const double half = BandQuantile(residualDf) * se[j];
+        const double room = std::pow(10.0, -digits) * (std::fabs(estimates[j]) + half);
+        EXPECT_NEAR(got.coefficientLower[j], estimates[j] - half, room) << term;
+        EXPECT_NEAR(got.coefficientUpper[j], estimates[j] + half, room) << term;
+    }
+}
+
 // Compares every figure of a polynomial result with a case; n must match exactly. The ASSERT_EQ on
 // sizes stops the check before the loops, which run over the case's length, could index past a
 // shorter result vector.
@@ -274,6 +321,18 @@
     ASSERT_EQ(got.se.size(), c.se.size());
     for (std::size_t i = 0; i < c.se.size(); ++i)
         ExpectClose(got.se[i], c.se[i], "SE at point " + std::to_string(i));
+    // F follows from the exact R² and residual df. It does not apply to a constant fit or without
+    // residual df; with no spread in Y, R² is undefined and F is not judged.
+    if (c.degree == 0 || c.residualDf == 0.0) {
+        EXPECT_TRUE(std::isnan(got.fStatistic)) << got.fStatistic;
+        EXPECT_TRUE(std::isnan(got.fPValue)) << got.fPValue;
+    } else if (!std::isnan(c.rSquared)) {
+        const double f = c.rSquared / c.degree / ((1.0 - c.rSquared) / c.residualDf);
+        EXPECT_EQ(got.modelDf, c.degree);
+        ExpectDigits(got.fStatistic, f, "F", 10);
+        if (c.degree <= 2)
+            ExpectDigits(got.fPValue, ClosedFormPOfF(f, c.degree, c.residualDf), "p of F", 10);
+    }
 }
 
 // The weighted fit of a case made as the entry routines make it: in t about the mean of x.
@@ -324,6 +383,9 @@
         const FitOutcome outcome = RunFit(parameters, n, c.x.data(), c.y.data(), fitted.data(), true);
         ASSERT_TRUE(outcome.statistics.has_value());
         ExpectMatches(*outcome.statistics, c);
+        // With s = 0 the standard errors are 0 up to rounding, and t has no value to compare.
+        if (c.residualSd != 0.0)
+            ExpectTable(*outcome.statistics, outcome.coefficients, c.coefficientSe, c.residualDf);
     }
 }
 
@@ -508,6 +570,13 @@
         ExpectClose(s.residualDf, c.residualDf, "delta1");
         ExpectClose(s.equivalentParameters, c.equivalentParameters, "trace of L");
         EXPECT_TRUE(s.coefficientSe.empty());
+        // Nor has it the rest of the coefficient table, or an F test.
+        EXPECT_TRUE(s.coefficientT.empty());
+        EXPECT_TRUE(s.coefficientP.empty());
+        EXPECT_TRUE(s.coefficientLower.empty());
+        EXPECT_TRUE(s.coefficientUpper.empty());
+        EXPECT_TRUE(std::isnan(s.fStatistic));
+        EXPECT_TRUE(std::isnan(s.fPValue));
         ASSERT_EQ(s.se.size(), c.se.size());
         for (std::size_t i = 0; i < c.se.size(); ++i)
             ExpectClose(s.se[i], c.se[i], "SE at " + std::to_string(i));
@@ -651,13 +720,19 @@
     // Compares a result written into reused arrays with a fresh one, member by member through
     // pointers to members, each with SameBits.
     const auto same = [](const FitStatistics& a, const FitStatistics& b) {
+        EXPECT_EQ(a.polynomial, b.polynomial);
         EXPECT_EQ(a.n, b.n);
+        EXPECT_EQ(a.modelDf, b.modelDf);
+        EXPECT_EQ(a.notComputed, b.notComputed);
         for (const auto figure :
-             {&FitStatistics::residualSd, &FitStatistics::rSquared, &FitStatistics::residualDf,
-              &FitStatistics::equivalentParameters, &FitStatistics::bandQuantile})
+             {&FitStatistics::residualSd, &FitStatistics::rSquared, &FitStatistics::adjustedRSquared,
+              &FitStatistics::residualDf, &FitStatistics::equivalentParameters, &FitStatistics::fStatistic,
+              &FitStatistics::fPValue, &FitStatistics::bandQuantile})
             EXPECT_TRUE(test::SameBits(a.*figure, b.*figure));
-        for (const auto array : {&FitStatistics::coefficientSe, &FitStatistics::se, &FitStatistics::lower,
-                                 &FitStatistics::upper})
+        for (const auto array :
+             {&FitStatistics::coefficientSe, &FitStatistics::coefficientT, &FitStatistics::coefficientP,
+              &FitStatistics::coefficientLower, &FitStatistics::coefficientUpper, &FitStatistics::se,
+              &FitStatistics::lower, &FitStatistics::upper})
             EXPECT_TRUE(test::SameBits(a.*array, b.*array));
     };
     for (const FitParameters& earlierKind : kinds)
@@ -758,13 +833,6 @@
      37},
 };
 
-// Agreement to `digits` significant digits.
-void ExpectDigits(double got, double want, const std::string& what, double digits = 12) {
-    // Purely relative: the gap may be at most 10^−digits of |want|, so a want of 0 would require
-    // an exact match.
-    EXPECT_LE(std::fabs(got - want), std::pow(10.0, -digits) * std::fabs(want)) << what << ": " << got;
-}
-
 TEST(CoefficientTable, CertifiedReferenceFits) {
     for (const CertifiedCase& c : kCertified) {
         SCOPED_TRACE(c.name);
@@ -792,11 +860,48 @@
         ExpectDigits(s.residualSd, c.residualSd, "residual SD");
         ExpectDigits(s.rSquared, c.rSquared, "R squared");
         ExpectDigits(s.fStatistic, c.fStatistic, "F");
+        // The p values to 10 digits: a relative error of t or F grows in them with the residual df.
+        ExpectDigits(s.fPValue, ClosedFormPOfF(c.fStatistic, c.degree, c.residualDf), "p of F", 10);
+        ExpectTable(s, c.estimates, c.standardErrors, c.residualDf);
         EXPECT_EQ(s.residualDf, c.residualDf);
         // modelDf is the degree, the numerator df of F, and no figure may be reported as not
         // computed.
         EXPECT_EQ(s.modelDf, c.degree);
         EXPECT_TRUE(s.notComputed.empty());
+    }
+}
+
+// A table made from hand-set standard errors, on one and two residual df, where the p value and
+// the 97.5% quantile of Student's t have closed forms.
+TEST(CoefficientTable, ClosedFormsOnOneAndTwoResidualDf) {
+    const std::vector<double> estimates = {1.0, -3.0, 0.0};
+    const std::vector<double> wantT = {2.0, -1.5, 0.0};
+    for (int df : {1, 2}) {
+        SCOPED_TRACE("residual df " + std::to_string(df));
+        FitStatistics s;
+        s.n = df + 3;
+        s.residualDf = df;
+        s.equivalentParameters = 3.0;
+        s.bandQuantile = BandQuantile(df);
+        s.coefficientSe = {0.5, 2.0, 0.25};
+        AddCoefficientTable(s, estimates);
+        ASSERT_EQ(s.coefficientT.size(), 3u);
+        ASSERT_EQ(s.coefficientP.size(), 3u);
+        ASSERT_EQ(s.coefficientLower.size(), 3u);
+        ASSERT_EQ(s.coefficientUpper.size(), 3u);
+        const double quantile =
+            df == 1 ? std::tan(0.475 * std::numbers::pi) : 0.95 / std::sqrt(2.0 * 0.975 * 0.025);
+        for (std::size_t j = 0; j < 3; ++j) {
+            const std::string term = "term " + std::to_string(j);
+            const double size = std::fabs(wantT[j]);
+            const double p = df == 1 ? 1.0 - 2.0 / std::numbers::pi * std::atan(size)
+                                     : 1.0 - size / std::sqrt(2.0 + size * size);
+            const double half = quantile * s.coefficientSe[j];
+            ExpectClose(s.coefficientT[j], wantT[j], term + " t");
+            ExpectClose(s.coefficientP[j], p, term + " p");
+            ExpectClose(s.coefficientLower[j], estimates[j] - half, term + " lower limit");
+            ExpectClose(s.coefficientUpper[j], estimates[j] + half, term + " upper limit");
+        }
     }
 }
 
@@ -966,6 +1071,13 @@
             ExpectDigits(s.coefficientT[j], t, term + " t");
             ExpectDigits(s.coefficientP[j], TwoSidedP(t, want.df), term + " p", 10);
         }
+        // The intervals and the p value of F belong to the same weighted model.
+        const std::vector<double> estimates(want.estimate.begin(), want.estimate.end());
+        const std::vector<double> se(want.se.begin(), want.se.end());
+        ExpectTable(s, estimates, se, want.df);
+        EXPECT_EQ(s.modelDf, 2);
+        ExpectDigits(s.fPValue, ClosedFormPOfF(static_cast<double>(want.fStatistic), 2, want.df), "p of F",
+                     10);
     }
 }
 
@@ -995,6 +1107,11 @@
     EXPECT_EQ(StatisticsText(smooth, LineEnd::Lf),
               "n: 6\nresidual SD: 1.09762\nR\u00b2: 0.793469 (adj. 0.741837)\nresidual df: 4\n"
               "equivalent parameters: 4.12346\n");
+    // A constant fit has nothing to test against the constant model, so it has no F line.
+    const PolynomialCase& level = kPolynomialCases[4];
+    ASSERT_EQ(level.degree, 0);
+    EXPECT_EQ(StatisticsText(StatisticsOfWeightedFit(level, fitted), LineEnd::Lf).find("F:"),
+              std::string::npos);
     // Counts of a million points and more are still written whole.
     smooth.n = 3000000;
     // The 12 characters are "n: ", the seven digits, the line end and the first letter of the next
@@ -1002,4 +1119,52 @@
     EXPECT_EQ(StatisticsText(smooth, LineEnd::Lf).substr(0, 12), "n: 3000000\nr");
 }
 
+TEST(CoefficientTableText, OneLinePerTermWithItsFigures) {
+    for (const CertifiedCase& c : kCertified) {
+        SCOPED_TRACE(c.name);
+        const int n = static_cast<int>(c.x.size());
+        std::vector<double> fitted(n);
+        const FitOutcome outcome =
+            RunFit({kModePolynomial, c.degree, 3, 0}, n, c.x.data(), c.y.data(), fitted.data(), true);
+        ASSERT_TRUE(outcome.statistics.has_value());
+        const FitStatistics& s = *outcome.statistics;
+        const std::string text = CoefficientTableText(outcome.coefficients, s, LineEnd::Lf);
+        std::vector<std::string> lines;
+        std::istringstream stream(text);
+        for (std::string line; std::getline(stream, line);) lines.push_back(line);
+        const std::vector<std::string> names = TermNames(c.degree + 1);
+        ASSERT_EQ(names.size(), outcome.coefficients.size());
+        // The header line comes first.
+        ASSERT_EQ(lines.size(), names.size() + 1);
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            // With a space added at the end, every field after the first stands between two spaces.
+            const std::string line = lines[j + 1] + " ";
+            const std::string estimate = FormatValue(outcome.coefficients[j], NumberStyle::Coefficient);
+            EXPECT_TRUE(line.starts_with(names[j] + " " + estimate + " ")) << line;
+            for (const double figure : {s.coefficientSe[j], s.coefficientT[j], s.coefficientP[j],
+                                        s.coefficientLower[j], s.coefficientUpper[j]})
+                EXPECT_NE(line.find(" " + FormatValue(figure, NumberStyle::Short) + " "), std::string::npos)
+                    << figure << " in " << line;
+        }
+        // CrLf changes the line ends and nothing else.
+        std::string crLf = CoefficientTableText(outcome.coefficients, s, LineEnd::CrLf);
+        EXPECT_EQ(std::count(crLf.begin(), crLf.end(), '\r'), std::count(crLf.begin(), crLf.end(), '\n'));
+        std::erase(crLf, '\r');
+        EXPECT_EQ(crLf, text);
+    }
+}
+
+TEST(CoefficientTableText, EmptyForASmoother) {
+    const SmoothingCase& c = kSmoothingCases[0];
+    std::vector<double> fitted;
+    const FitOutcome outcome = Smooth(c.x, c.y, c.halfWindow, c.degree, 0, fitted);
+    ASSERT_TRUE(outcome.statistics.has_value());
+    EXPECT_EQ(CoefficientTableText(outcome.coefficients, *outcome.statistics, LineEnd::Lf), "");
+}
+
+TEST(TermNames, ConstantFirstThenThePowersOfX) {
+    EXPECT_EQ(TermNames(1), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(TermNames(3), (std::vector<std::string>{"1", "x", "x\u00b2"}));
+}
+
 }  // namespace
